Several desks can share one taxpayer database, so another desk may register a company while an import is handling that same company. When this happens between the import's duplicate check and its own insert, the import shows a database error report and stops, and the later companies in the file are never tried. The import should instead treat the company as already registered: show the usual duplicate message, leave the other desk's record alone and go on with the next company. Any other database failure must still stop the import with its error report.

For a company the server authorises, the loop calls `findContribuinte` and shows the duplicate box if the IE is on file. Otherwise it fills a `ContribuinteRow` and calls `insertImportedContribuinte`. These are two separate database operations, so another desk or window can register the same IE between them. The insert guards against this: it refuses an IE already on file by throwing a `DbError` numbered `DbError::kConflictNumber`, which is 19.

The cause of the stop is that one `catch (const RuntimeError&)` covers both calls and does not look at the number. `DbError` derives from `RuntimeError`, so the refusal gets the same treatment as a lost connection: `ErrorReport::ErrorMessage` is shown and `Outcome::DatabaseStop` is returned. Yet nothing is wrong with the database. The company is simply a duplicate that appeared a moment later than the check could notice, and the loop already has an answer for duplicates.

Take three authorised companies, where another desk registers the second one, IE 78045302, just after its lookup returned nothing. Under the present lines the first company is stored, the second produces the error report with number 19, and the import returns `DatabaseStop` without reaching the third. Under the new lines the second produces `duplicateMessage` with its name and 78045302, and the loop moves on to the third, which is stored if nothing else stands in its way. If the other desk registers 78045302 before the lookup, both versions show the duplicate box, so the user now sees the same thing whichever side of the lookup the other registration falls on.

I move the lookup and the insert into a local helper, `storeCompany`, that returns false when the IE is already on file, whether the lookup or the insert discovers it. The loop then has a single place that shows the duplicate box. The alternative is a second catch clause for `DbError` in the loop, next to the existing one. That would repeat the box call, and a conflict that turns out not to be a duplicate would need its own copy of the report and the `DatabaseStop` return, because an exception rethrown from one handler is not caught by its sibling.

The number alone is not enough to call the company a duplicate. 19 is SQLite's general constraint code, and `DbError` takes its number from the engine's result code, so some other refused constraint could carry it too. Telling the user that a company is already registered when no such row exists would hide a real fault. The helper therefore looks the IE up again after a conflict and returns false only if the row is now there. Otherwise it rethrows with a bare `throw;`, which keeps the object a `DbError` together with its list of connection errors, so the report loses no detail.

The second lookup can itself fail, for example if the server connection drops. Its exception then leaves the helper and reaches the loop's existing handler, which reports it and stops. There is also a narrow case where the other desk deletes its row again before the second lookup. The import then stops with the conflict's report, as it does today. I accept that instead of adding a retry, since it needs two changes by another desk within the handling of one company.

The duplicate box moves after the `try` block, so the handler covers only the storing. The explicit `continue` is no longer needed, because showing the box is the last thing the loop body does. The row is still built from the same four company fields and the answer's key, and an existing record is never updated. The wording of `duplicateMessage` fits the new case unchanged; only its comment needs to mention it.

A test of the race can use a second connection that inserts the IE inside an open write transaction and commits while the import waits for the lock. This probably works on the SQLite file, where the lookup can still read the old state, but that has to be checked. It should pin the duplicate box, the other desk's row left unchanged, and the following company stored. A second test can use a trigger that refuses the insert with a constraint error while no row holds the IE, and expect the error report and `DatabaseStop`.

@@ -1,4 +1,4 @@
-// The company import's checks, texts and loop.
+// The company import's checks, texts, storing of one company and loop.
 #include "registry/CompanyImport.h"
 
 #include "access/MdbChild.h"
@@ -41,6 +41,32 @@
            kCrLf;
 }
 
+// Stores a company with the key the server gave it. Returns false, with nothing written, when its
+// IE is already on file: before the call, or registered by another desk or window between the
+// lookup and the insert. Throws DbError for every other failure.
+bool storeCompany(LocalDb& db, const AccessExport::Company& company, const QString& key) {
+    // Duplicates are found by IE alone.
+    if (findContribuinte(db, company.IE))
+        return false;
+
+    ContribuinteRow row;
+    row.IE = company.IE;
+    row.RazaoSocial = company.RazaoSocial;
+    row.Cnpj = company.Cnpj;
+    row.Cnae = company.Cnae;
+    row.Chave = key;
+    try {
+        insertImportedContribuinte(db, row);
+    } catch (const DbError& error) {
+        // The conflict number is also the engine's code for any refused constraint, so the IE is
+        // looked up again: only a row that is there now makes the company a duplicate.
+        if (error.number() != DbError::kConflictNumber || !findContribuinte(db, company.IE))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Message readFailureMessage(const std::exception& error) {
@@ -64,6 +90,7 @@
                "Se a empresa pertencer ao Muncípio, por favor, nos informe imediatamente.");
 }
 
+// Also the text for an IE that another desk registers while the import is handling it.
 QString duplicateMessage(const QString& name, const QString& ie) {
     return QStringLiteral("Empresa já cadastrada anteriormente: ") + companyLines(name, ie) +
            QStringLiteral("A empresa não será cadastrada, para não gerar duplicidade");
@@ -109,23 +136,16 @@
             return Outcome::CertificateStop;
         }
 
+        bool stored = false;
         try {
-            // Duplicates are found by IE alone; a known IE is reported and skipped, not updated.
-            if (findContribuinte(db, company.IE)) {
-                box(duplicateMessage(company.RazaoSocial, company.IE), kTitle, MsgIcon::Critical);
-                continue;
-            }
-            ContribuinteRow row;
-            row.IE = company.IE;
-            row.RazaoSocial = company.RazaoSocial;
-            row.Cnpj = company.Cnpj;
-            row.Cnae = company.Cnae;
-            row.Chave = answer.key;
-            insertImportedContribuinte(db, row);
+            stored = storeCompany(db, company, answer.key);
         } catch (const RuntimeError& error) {
             prompter.show(ErrorReport::ErrorMessage(error));
             return Outcome::DatabaseStop;
         }
+        // A known IE is reported and skipped, not updated.
+        if (!stored)
+            box(duplicateMessage(company.RazaoSocial, company.IE), kTitle, MsgIcon::Critical);
     }
 
     // Reached only when no company caused a stop, however many were unknown or duplicates.
